The connection type dialog tests treat an edit, where the dialog starts on the connection's own model, too lightly. Such a start is followed by OK at once or by nothing. Nothing covers an edit that ends in Cancel, moves to another model, or goes through Settings or Esc first. Nothing shows that an unrecognized model leaves an already pressed option other than the default alone. The click test also checks only that option 5 is released. Please cover these cases and make it easy for a test to start as an edit does, so that regressions in editing are caught.

I start from how the tests open the dialog. The `TypeDialog` fixture has one constructor, which shows the dialog and processes events. A test that wants an edit has to call `setChosenModel` on the dialog itself afterwards, and both loops in `StartsOnTheChosenModel` do exactly that. In the first loop the only step after the start is `Command1(0)`, which is OK. In the second loop nothing is pressed at all.

That leaves the more interesting half of an edit without a check. An operator who edits a connection may change his mind and cancel, may pick another model, or may look at the settings before pressing OK. In each case the option pressed by `setChosenModel` meets another action, and a mistake there would damage an existing connection rather than a new one. `SelectedModel` is read by the connection commands for the item's model and picture, so a wrong value would not stay inside the dialog.

The second gap concerns models that no visible option hands back. The present loop feeds the empty string, "5120 FRM" and "9999" to a fresh dialog and expects option 5. Option 5 is also the default, so this result fits two different behaviours: the call leaves the pressed option alone, or it presses option 5 again. The declaration of `setChosenModel` promises the first, namely that such a model leaves the choice as it is. Only a dialog that already stands on another option can tell the two apart.

The third weakness is in the click test. After the click it checks that the clicked option is checked, and then that option 5 is not checked unless `c.index` is 5. If clicking the option with index 9 also pressed the one with index 4, both checks would still pass, although the comment beside the second one says "one at a time". What I want to compare there is the whole set of pressed options.

I therefore give the fixture two things. A second constructor takes a model, delegates to the existing one and then calls `setChosenModel`. A member named `pressed` returns the indices of the checked options in ascending order. It goes through `ModelChoiceDialog::OptionCount` and asks `isChecked`, not `isVisible`, so a hidden option that became checked would appear in the list too. With these two, an edit is one line to start and one line to verify.

I keep the order of show first and `setChosenModel` second inside the new constructor, because that is the order the existing loops use. Pressing the option before `show` may work just as well, but it would change what the existing cases exercise, and I have no need for that here. Making the model a default argument of the single constructor is another possibility. I prefer two constructors, because a plain `TypeDialog t;` then still makes no call to `setChosenModel`, and a new connection stays distinct from an edit with an empty model.

For Cancel I set `SelectedModel` to "3310", start the edit on "6650" and click option 1, whose model is "5110". Three different models matter here: whichever step wrote `SelectedModel` by mistake, the value would reveal it. The test expects "3310" directly after the start and again after `Command1(1)`. `DialogOK` is set to true beforehand, so the expected false can only come from Cancel. A second short case takes the same start and the same click but ends with OK, and expects "5110" with `DialogOK` true.

For the settings I press `Command1(2)` and then Esc on a dialog that starts on "6650". `SettingsSpy` has to be installed, since both actions go to the handler. I compare the recorded keys with a list that holds `CurrentKey` twice, which checks the content of both calls and not just their number. After that, option 8 must still be the only one pressed and `SelectedModel` must still be "3310". OK then hands back "6650". I leave out what happens without a handler, because nothing I know of the dialog states a result for it.

The unrecognized model gets its own test. It starts each dialog on "6650" and then passes "3245", "5120 FRM" or "9999". Take "9999" as the example. In the present loop the dialog is fresh, so option 5 is checked, and a dialog that wrongly jumped back to the default would pass. In the new test the expected list is option 8 alone, so the same mistake would give option 5 and fail. OK must then store "6650" over the "3310" set before.

The two existing loops move to the new constructor and to `pressed`, and they lose nothing by it. In the first loop the inner comparison of every option with `other == pressed` becomes one comparison with a list holding just `pressed`. For the hidden "3245" that list is still option 5, and for any other model it is the option's own index. The second loop becomes slightly stricter, because it now also fails when something besides option 5 is checked. In the click test, the clicked index 9 used to require option 9 checked and option 5 released; now the list has to be exactly 9.

`QList<int>{c.index}` deserves a second look, because a container built from one integer can mean a size. With braces the initializer-list constructor is chosen, so the result is a list with that one element. There is no comma inside the braces either, so the `EXPECT_EQ` macro takes it as a single argument. The key list has a comma, but it sits inside the parentheses of `QStringList(...)`, which is safe as well.

The comment at the top of the tests explains the dialog's rules and ends with the default option. I extend it with the rule for an edit and for a model that no visible option hands back, since several tests now depend on it. The dialog itself needs no change: the new expectations follow from its declared behaviour and from the meaning of `SelectedModel` as the model of the latest OK. Every new test sets shared state before it opens its dialog, and none expects a value that another test left behind, so the tests do not depend on the order in which they run.

@@ -5,7 +5,8 @@
  * clears DialogOK and leaves SelectedModel as it was. Settings, Command1(2), or Esc calls the
  * installed settings handler with the dialog and CurrentKey and keeps the dialog open. Option
  * indices do not follow screen order, option 2 is hidden, and option 5 (5125) is pressed by
- * default.
+ * default. An edit calls setChosenModel(), which presses the option of the connection's own model;
+ * a model no visible option hands back leaves the pressed option as it is.
  */
 #include "app/modelchoicedialog.h"
 
@@ -29,6 +30,18 @@
     TypeDialog() {
         dialog.show();
         QApplication::processEvents();
+    }
+    // Opened for an edit: the dialog starts on the connection's own model.
+    explicit TypeDialog(const QString& model) : TypeDialog() { dialog.setChosenModel(model); }
+
+    // The indices of the checked options in ascending order, a hidden one included.
+    QList<int> pressed() const {
+        QList<int> indices;
+        for (int index = 0; index < ModelChoiceDialog::OptionCount; ++index) {
+            if (dialog.Option1(index)->isChecked())
+                indices << index;
+        }
+        return indices;
     }
 };
 
@@ -78,9 +91,8 @@
         EXPECT_EQ(option->text(), c.caption);
         QTest::mouseClick(option, Qt::LeftButton);
         EXPECT_TRUE(option->isChecked());
-        // Option 5 starts pressed, so clicking any other option must release it; for index 5
-        // itself the check does not apply.
-        EXPECT_FALSE(t.dialog.Option1(5)->isChecked() && c.index != 5); // one at a time
+        // Option 5 starts pressed, so clicking any other option must release it.
+        EXPECT_EQ(t.pressed(), QList<int>{c.index}); // one at a time
         QTest::keyClick(&t.dialog, Qt::Key_Return);                     // Enter presses OK
         EXPECT_TRUE(DialogOK);
         EXPECT_EQ(SelectedModel, c.model);
@@ -114,6 +126,31 @@
     EXPECT_FALSE(DialogOK);
     EXPECT_EQ(SelectedModel, "6630");
     EXPECT_FALSE(t.dialog.isVisible());
+}
+
+TEST(ConnectionTypeDialog, EditLeftWithCancelKeepsThePreviousModel) {
+    // SelectedModel holds neither the model the edit starts on nor the one clicked, so a write by
+    // either step would show.
+    SelectedModel = "3310";
+    DialogOK = true;
+    TypeDialog t("6650");
+    EXPECT_EQ(t.pressed(), QList<int>{8});
+    EXPECT_EQ(SelectedModel, "3310");
+    t.dialog.Option1(1)->click();
+    t.dialog.Command1(1)->click();
+    EXPECT_FALSE(DialogOK);
+    EXPECT_EQ(SelectedModel, "3310");
+    EXPECT_FALSE(t.dialog.isVisible());
+}
+
+TEST(ConnectionTypeDialog, EditHandsBackAnotherModel) {
+    DialogOK = false;
+    TypeDialog t("6650");
+    t.dialog.Option1(1)->click();
+    EXPECT_EQ(t.pressed(), QList<int>{1});
+    t.dialog.Command1(0)->click();
+    EXPECT_TRUE(DialogOK);
+    EXPECT_EQ(SelectedModel, "5110");
 }
 
 TEST(ConnectionTypeDialog, EscOpensTheSettingsAndTheDialogStaysOpen) {
@@ -137,6 +174,20 @@
     EXPECT_TRUE(t.dialog.isVisible());
 }
 
+TEST(ConnectionTypeDialog, SettingsKeepTheModelOfAnEdit) {
+    SettingsSpy spy;
+    CurrentKey = "12-09-2026 17:07:04";
+    SelectedModel = "3310";
+    TypeDialog t("6650");
+    t.dialog.Command1(2)->click();
+    QTest::keyClick(&t.dialog, Qt::Key_Escape);
+    EXPECT_EQ(spy.keys, QStringList({CurrentKey, CurrentKey}));
+    EXPECT_EQ(t.pressed(), QList<int>{8});
+    EXPECT_EQ(SelectedModel, "3310"); // only OK writes it
+    t.dialog.Command1(0)->click();
+    EXPECT_EQ(SelectedModel, "6650");
+}
+
 // An edit presses the connection's own model; anything no visible option hands back (the
 // hidden 3245, an unknown or empty model) leaves the dialog on "5125".
 TEST(ConnectionTypeDialog, StartsOnTheChosenModel) {
@@ -145,11 +196,9 @@
     for (int index = 0; index < ModelChoiceDialog::OptionCount; ++index) {
         const QString model = ModelChoiceDialog::modelOfOption(index);
         SCOPED_TRACE(model.toStdString());
-        TypeDialog t;
-        t.dialog.setChosenModel(model);
+        TypeDialog t(model);
         const int pressed = model == "3245" ? 5 : index;
-        for (int other = 0; other < ModelChoiceDialog::OptionCount; ++other)
-            EXPECT_EQ(t.dialog.Option1(other)->isChecked(), other == pressed) << other;
+        EXPECT_EQ(t.pressed(), QList<int>{pressed});
         t.dialog.Command1(0)->click();
         EXPECT_EQ(SelectedModel, ModelChoiceDialog::modelOfOption(pressed));
     }
@@ -157,8 +206,21 @@
     // either.
     for (const char* model : {"", "5120 FRM", "9999"}) {
         SCOPED_TRACE(model);
-        TypeDialog t;
+        TypeDialog t(QString::fromLatin1(model));
+        EXPECT_EQ(t.pressed(), QList<int>{5});
+    }
+}
+
+// The dialog stands on an option other than the default, which shows that such a model leaves the
+// choice alone rather than pressing option 5.
+TEST(ConnectionTypeDialog, UnrecognizedModelLeavesThePressedOption) {
+    for (const char* model : {"3245", "5120 FRM", "9999"}) {
+        SCOPED_TRACE(model);
+        SelectedModel = "3310";
+        TypeDialog t("6650");
         t.dialog.setChosenModel(QString::fromLatin1(model));
-        EXPECT_TRUE(t.dialog.Option1(5)->isChecked());
-    }
-}
+        EXPECT_EQ(t.pressed(), QList<int>{8});
+        t.dialog.Command1(0)->click();
+        EXPECT_EQ(SelectedModel, "6650");
+    }
+}
